openFile opens a gzip file several times: once as a QFile, once to look at its first bytes, and once more by a narrow path that zlib gets. On Windows a packed file whose name doesn't fit the local code page therefore can't be read, though a plain file with such a name can. Packed files should open wherever plain ones do, and be opened only once. When the disk fails during unpacking, the reason should be the system's own, not "damaged". A read of zero bytes must not put the device at its end. Otherwise, reading whole, joined, cut and damaged files should work as it does today.

The present openFile makes a QFile and opens it, then calls isPacked with the path, which opens the file a second time to compare two bytes. If those are the gzip magic, it builds a GzipFile from the path, and the constructor opens the file a third time with gzopen. The QFile that already opened successfully is thrown away. So the check and the reading work on different handles, and a file that is replaced in between can be judged by one content and read with another.

The worse consequence comes from the third opening. gzopen takes a narrow string, and the constructor feeds it QFile::encodeName(path). On Linux and macOS that is normally lossless. On Windows it is the local code page, and characters outside that page are lost. QFile itself has no such limit there, because it uses the wide system calls.

Take a packed file called 測定.mzML.gz on a Windows machine with a western code page. Under the present lines file->open succeeds, isPacked returns true, and then gzopen looks for a name with question marks in it and returns null. The device stays closed, and the caller gets CannotOpenFile with the detail "The gzip file can't be read." The same content unpacked as 測定.mzML opens without trouble. With one QFile used throughout, the packed file opens by the same call as the plain one.

There are smaller remedies. zlib has a wide variant of gzopen on Windows, but that means a platform branch, and the file would still be opened repeatedly. gzdopen could adopt a descriptor from QFile::handle(), but gzclose would then close a descriptor that QFile also owns, and on Windows QFile often has no such descriptor to give. Feeding zlib's inflate from the QFile avoids both problems. It costs some code, since the gz functions did the buffering and the joining of members, but it needs no new library and no platform branch.

So GzipFile should take over the open QFile, keep a z_stream and an input buffer of kBufferBytes, and call inflate itself. inflateInit2 with MAX_WBITS + 16 accepts only a gzip header and checks the trailer. If it fails, the device stays closed, just as it does now after a failed gzopen, and openFile can keep its existing answer for that. The destructor can call inflateEnd unconditionally, because a zeroed z_stream without a state is simply refused.

For the detection I want one small test for the magic that works on bytes instead of a path. isPacked is declared in the header, so it keeps its signature and its meaning and merely uses that test. openFile can peek at two bytes of the QFile, which leaves the position at the start, so both the plain device and the unpacking one still begin with byte zero. A file with fewer than two bytes still counts as plain.

A gzip file may consist of several members one after another, and gzread joins them silently. inflate does not: it stops with Z_STREAM_END after each one. The new reading therefore has to look for the magic again, reset the stream and go on. The two bytes can be split across the end of the input buffer, so a single leftover byte has to move to the front before more is read. Bytes after a member that aren't gzip are ignored by gzread, and I keep that too. A file with members for "abc" and "def" gives the six bytes "abcdef" to a request for 4096, now as well as afterwards.

The moment at which atEnd() turns true matters as well. At present m_isAtEnd is set only by a call that yields no bytes. Take a file that unpacks to 300000 bytes, with readData asked for 200000 each time. The cap gives 131072, 131072 and 37856 bytes, and the fourth call returns -1 and sets the flag. It would be easy to set it during the third call, when inflate reports the end. But the device is unbuffered, and a caller that peeks could then see the end while bytes are still waiting in QIODevice. I keep the outcome of the stream in its own member and set m_isAtEnd only in the empty call, so the sequence stays the same.

Failures need equal care, since the header promises that a failed device isn't at its end. For a cut file, the bytes before the cut are handed out first, and the next call returns -1 with "The gzip file was cut short." For damage, such as a wrong checksum, the request that meets it returns -1 and drops its own bytes, because gzread also refuses the block it is working on. That block is larger inside gzread than a small request is, so a caller with small requests may now receive more good bytes before the same failure. The outcome has to persist, or a later call could run into the end of the file and rename damage as a cut.

The damage message deserves a look, because gzerror puts the path before zlib's reason, while z_stream's msg holds only the reason. To keep the text that users see now, I put the QFile's name and a colon in front. Where inflate leaves no msg, zError supplies a general one.

A failing read of the file is a different matter. Today it ends in the last branch and is announced as damage, although the file may be perfectly sound and only the disk or the network share is failing. With the QFile at hand its errorString() is the honest answer, so Z_ERRNO gets its own branch. The caller still sees -1 and a device that isn't at its end, and only the text changes.

One more case surfaces in readData. If a request for zero bytes reaches it today, gzread returns 0, gzerror says Z_OK, and the device declares itself at its end with everything still unread. The new code should answer such a request with 0 and leave the state alone. For callers that ask for real data this changes nothing. The MGF and XML readers both obtain their device from openFile with a path, and its signature stays as it is, so they need no change.

Tests should pin down a packed file with a non-ASCII name, two joined members, trailing bytes that aren't gzip, a cut file and a file with a wrong checksum. For the joined members it is worth placing the boundary so that just one byte of the second magic lies in the first 131072 bytes of input, as that is a path on which the leftover byte moves. For the failures, the test should check both errorString() and that atEnd() stays false, also after a further read. A failing disk is hard to arrange portably, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Opens data files for reading and unpacks gzip on the way. openFile checks the path, then decides
  * by the file's first bytes, not by its name, whether to hand out a plain QFile or a GzipFile that
- * reads through zlib.
+ * unpacks that same open QFile through zlib.
  */
 #include "PackedFile.h"
 
@@ -10,6 +10,9 @@
 #include <QFileInfo>
 
 #include <zlib.h>
+
+#include <cstring>
+#include <utility>
 
 namespace orv::msreader::internal {
 
@@ -21,27 +24,31 @@
 };
 
 constexpr QLatin1String kSuffix(".gz");
-// 128 KiB, used both as zlib's buffer and as the most that one read asks for.
+// 128 KiB, used both as the buffer for packed input and as the most that one read unpacks.
 constexpr unsigned kBufferBytes = 1U << 17;
+
+bool startsPacked(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\x1F\x8B"));
+}
 
 class GzipFile : public QIODevice
 {
 public:
-    explicit GzipFile(const QString &path)
-        : m_file(gzopen(QFile::encodeName(path).constData(), "rb"))
+    // The file has to be open for reading and at its start.
+    explicit GzipFile(std::unique_ptr<QFile> file)
+        : m_file(std::move(file))
+        , m_input(kBufferBytes, Qt::Uninitialized)
     {
-        if (!m_file)
+        m_stream.next_in = reinterpret_cast<Bytef *>(m_input.data());
+        // The 16 makes zlib expect a gzip header and check the trailer.
+        if (inflateInit2(&m_stream, MAX_WBITS + 16) != Z_OK)
             return;
-        gzbuffer(m_file, kBufferBytes);
-        // Unbuffered, since zlib buffers already; if gzopen failed, the device stays closed and
-        // openFile reports that.
+        // Unbuffered, since m_input buffers already; if zlib could not start, the device stays
+        // closed and openFile reports that.
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    ~GzipFile() override
-    {
-        if (m_file)
-            gzclose(m_file);
-    }
+    ~GzipFile() override { inflateEnd(&m_stream); }
     Q_DISABLE_COPY_MOVE(GzipFile)
 
     [[nodiscard]] bool isSequential() const override { return true; }
@@ -50,30 +57,67 @@
 protected:
     qint64 readData(char *data, qint64 size) override
     {
-        // gzread takes an unsigned count, so a request is capped at kBufferBytes; a short count is
-        // passed on as it is.
-        const int count = gzread(m_file, data, unsigned(qMin<qint64>(size, kBufferBytes)));
-        if (count > 0)
+        // zlib takes an unsigned count, so a request is capped at kBufferBytes.
+        const auto wanted = uInt(qMin<qint64>(size, kBufferBytes));
+        if (wanted == 0)
+            return 0;
+        m_stream.next_out = reinterpret_cast<Bytef *>(data);
+        m_stream.avail_out = wanted;
+        while (m_code == Z_OK && m_stream.avail_out > 0)
+            m_code = unpackMore();
+        const uInt count = wanted - m_stream.avail_out;
+        // What precedes a cut is still handed out; a request that meets damage gives nothing.
+        const bool isUsable = m_code == Z_OK || m_code == Z_STREAM_END || m_code == Z_BUF_ERROR;
+        if (count > 0 && isUsable)
             return count;
-        // A file that was cut short ends like a whole one, but leaves its reason.
-        int code = Z_OK;
-        const char *text = gzerror(m_file, &code);
-        // Z_OK with no bytes is taken as a clean end too; Z_BUF_ERROR is what zlib leaves when the
-        // input stops inside the stream.
-        if (code == Z_OK || code == Z_STREAM_END) {
+        if (m_code == Z_STREAM_END) {
             m_isAtEnd = true;
-        } else if (code == Z_BUF_ERROR) {
+        } else if (m_code == Z_BUF_ERROR) {
             setErrorString(PackedFileTr::tr("The gzip file was cut short."));
+        } else if (m_code == Z_ERRNO) {
+            setErrorString(m_file->errorString());
         } else {
-            setErrorString(
-                PackedFileTr::tr("The gzip file is damaged: %1").arg(QString::fromLocal8Bit(text)));
+            const QLatin1String reason(m_stream.msg ? m_stream.msg : zError(m_code));
+            setErrorString(PackedFileTr::tr("The gzip file is damaged: %1")
+                               .arg(m_file->fileName() + QLatin1String(": ") + reason));
         }
         return -1;
     }
     qint64 writeData(const char * /*data*/, qint64 /*size*/) override { return -1; }
 
 private:
-    gzFile m_file;
+    // Z_OK: there may be more; Z_STREAM_END: the last member is through; Z_BUF_ERROR: the input
+    // stops inside a member; Z_ERRNO: the file can't be read on; else what inflate found wrong.
+    int unpackMore()
+    {
+        // It takes two bytes to tell a further member, so a single one left moves to the front.
+        if (m_stream.avail_in < 2) {
+            std::memmove(m_input.data(), m_stream.next_in, m_stream.avail_in);
+            const qint64 count = m_file->read(m_input.data() + m_stream.avail_in,
+                                              m_input.size() - m_stream.avail_in);
+            if (count < 0)
+                return Z_ERRNO;
+            m_stream.next_in = reinterpret_cast<Bytef *>(m_input.data());
+            m_stream.avail_in += uInt(count);
+        }
+        if (m_isMemberDone) {
+            // Bytes behind a member that are no gzip are ignored.
+            if (!startsPacked(QByteArrayView(m_stream.next_in, m_stream.avail_in)))
+                return Z_STREAM_END;
+            inflateReset(&m_stream);
+        }
+        if (m_stream.avail_in == 0)
+            return Z_BUF_ERROR;
+        const int code = inflate(&m_stream, Z_NO_FLUSH);
+        m_isMemberDone = code == Z_STREAM_END;
+        return m_isMemberDone ? Z_OK : code;
+    }
+
+    std::unique_ptr<QFile> m_file;
+    QByteArray m_input;
+    z_stream m_stream{};
+    int m_code = Z_OK; // the last outcome of unpackMore; anything but Z_OK stays
+    bool m_isMemberDone = false;
     bool m_isAtEnd = false;
 };
 
@@ -100,7 +144,7 @@
 {
     QFile file(path);
     // A file that can't be opened, or has fewer than two bytes, counts as not packed.
-    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayView("\x1F\x8B");
+    return file.open(QIODevice::ReadOnly) && startsPacked(file.read(2));
 }
 
 Result<std::unique_ptr<QIODevice>> openFile(const QString &path)
@@ -114,10 +158,10 @@
     if (!file->open(QIODevice::ReadOnly))
         return cannotOpen(path, file->errorString());
     // A gzip file without .gz in its name is therefore still unpacked, and a plain file named .gz
-    // is read as it is.
-    if (!isPacked(path))
+    // is read as it is. Peeking leaves the file at its start for either device.
+    if (!startsPacked(file->peek(2)))
         return std::unique_ptr<QIODevice>(std::move(file));
-    auto packed = std::make_unique<GzipFile>(path);
+    auto packed = std::make_unique<GzipFile>(std::move(file));
     if (!packed->isOpen())
         return cannotOpen(path, PackedFileTr::tr("The gzip file can't be read."));
     return std::unique_ptr<QIODevice>(std::move(packed));
